SQLGetTypeInfo gives an ODBC 3 application the type code exactly as the driver's table stores it. If a row is stored as SQL_DATE, SQL_TIME or SQL_TIMESTAMP, the application reads an ODBC 2 code in DATA_TYPE, even when it asked for SQL_TYPE_DATE. DATA_TYPE should carry the code of the application's own ODBC version, and the rows should be ordered by that code. ODBC 2 applications should see no difference.

The row filter already accepts either form of a date, time or timestamp code: it compares `baseOdbc3Type(row->SqlType)` with the wanted type, so a row stored as SQL_DATE matches a request for SQL_TYPE_DATE. The output side is not as even-handed. `typeInfoRow` converts DATA_TYPE with `baseOdbc2Type` for an ODBC 2 application, but passes `row.SqlType` through untouched otherwise. An ODBC 3 application can therefore ask for one code and get a row labelled with another. The sort comparison repeats the same conditional, so it has the same gap.

Take a table with a date row stored as SQL_DATE (9) and a text row stored as SQL_VARCHAR (12), read by an ODBC 3 application that asks for all types. Today the date row reports 9 and sorts before 12. With the conversion it reports SQL_TYPE_DATE (91) and sorts after 12. If the same table stores the date row as 91, the application gets 91 after 12 both today and afterwards, because `baseOdbc3Type` leaves alone any code that is not one of the three ODBC 2 ones. An ODBC 2 application still goes through `baseOdbc2Type` and sees 9 before 12 for a row stored as 91.

I could add `baseOdbc3Type` to each of the three conditionals, one in the row and two in the comparison. However, the sort key has to be the very value the application reads, and three copies of that rule are how a mismatch would creep in. One small helper, `reportedType`, states the rule once, and both the cell and the comparison call it. Another way is to require every driver table to hold ODBC 3 codes. That would contradict the filter, which deliberately tolerates both forms, and nothing at this point would enforce it.

The conversion belongs on output and not in the stored row. The rows are constant driver tables that the engine also reads to map its types, so they should stay as they are. Only the concise code in DATA_TYPE is concerned: the verbose SQL_DATA_TYPE has its own field in `BaseTypeInfo`, and its date/time code is legitimately 9, so it must not pass through this helper. The sort stays stable, so rows that report the same code keep the driver's closest-first order. This now also holds in ODBC 3 if a table mixes 9 and 91 for two date types, because both become 91 and compare equal.

A test should use a type table with a row stored as SQL_DATE and check, for an ODBC 3 environment, that DATA_TYPE is 91 and that the row follows SQL_VARCHAR. The same table under ODBC 2 should give 9 ahead of SQL_VARCHAR. It is also worth pinning two date rows stored under different codes, to show that they keep their table order. The existing format drivers probably store ODBC 3 codes already, in which case their results do not move, but that still has to be checked against their tables.

@@ -50,14 +50,22 @@
     };
 }
 
+// The DATA_TYPE code the application sees for a row. A driver's table may hold the date, time and
+// timestamp types under their ODBC 2 or their ODBC 3 codes; the application always gets the form
+// of its own ODBC version: SQL_DATE under ODBC 2, SQL_TYPE_DATE under ODBC 3. Every other type
+// has one code, which is reported as it is stored.
+SQLSMALLINT reportedType(const BaseTypeInfo& row, bool odbc2) {
+    return odbc2 ? baseOdbc2Type(row.SqlType) : baseOdbc3Type(row.SqlType);
+}
+
 // Builds the 19 cells of one row in the order of typeInfoColumns, so a column added or moved there
-// must be added or moved here too. Only DATA_TYPE depends on odbc2: a date row holding
-// SQL_TYPE_DATE reports SQL_DATE to an ODBC 2 application. CreateParamsID has no column and is
-// left out.
+// must be added or moved here too. Only DATA_TYPE depends on odbc2 (see reportedType);
+// SQL_DATA_TYPE is the verbose type, whose codes are the same in both versions. CreateParamsID
+// has no column and is left out.
 std::vector<BaseMemValue> typeInfoRow(const BaseTypeInfo& row, bool odbc2) {
     return {
         BaseMemValue::text(row.TypeName),
-        BaseMemValue::number(odbc2 ? baseOdbc2Type(row.SqlType) : row.SqlType),
+        BaseMemValue::number(reportedType(row, odbc2)),
         optional(row.Precision),
         BaseMemValue::text(row.LiteralPrefix),
         BaseMemValue::text(row.LiteralSuffix),
@@ -102,11 +110,11 @@
         if (sqlType == SQL_ALL_TYPES || baseOdbc3Type(row->SqlType) == wanted)
             rows.push_back(row);
     }
-    // The sort key is the code the application will see, not the stored one. SQL_TYPE_DATE (91)
-    // sorts after SQL_VARCHAR (12), but under ODBC 2 it is reported as 9 and has to come before
-    // it.
+    // The sort key is the code the application will see, not the stored one. A date row is
+    // reported as SQL_TYPE_DATE (91) under ODBC 3 and sorts after SQL_VARCHAR (12), but under
+    // ODBC 2 it is reported as SQL_DATE (9) and has to come before it.
     std::stable_sort(rows.begin(), rows.end(), [odbc2](const BaseTypeInfo* a, const BaseTypeInfo* b) {
-        return (odbc2 ? baseOdbc2Type(a->SqlType) : a->SqlType) < (odbc2 ? baseOdbc2Type(b->SqlType) : b->SqlType);
+        return reportedType(*a, odbc2) < reportedType(*b, odbc2);
     });
     // With no matching row the result still has its columns, so a valid type the driver lacks
     // gives an empty result set, not an error.
